DesserializaDicionario promises that a refused file leaves the caller's list untouched, but the dictionary tests do not check this. The forged-count test empties the list before the refused read, so a reader that wipes its output still passes. That test also does not prove that its forged file has a valid checksum and an altered count, so it can be refused for the wrong reason. Each refusal in the cache tests should be checked against a list that already holds something. Forged table and field counts should be refused because of the count alone.

The contract in DicionarioCache.h has two halves: DesserializaDicionario returns false when the data is not a complete cache of the expected database and version, and Tabelas is untouched in that case. The tests check the first half in several places. The second half is not really checked anywhere a file is refused, and in one place the test makes it impossible to check.

That place is the end of CountsLargerThanTheFileAreRefusedBeforeAllocating. It calls lidas.clear(), reads the forged file, expects false and then expects lidas.empty(). The comment there says that emptying the list makes the last check speak for the refused read. It does so for one mistake only, a reader that leaves tables behind. A reader that clears its output before it validates passes as well, because an empty list looks the same whether it was wiped or left alone.

Take such a reader and follow it through. Under the present lines lidas is empty before the call, the reader clears it and returns false, lidas is still empty, and both expectations hold. If the list holds one table named ANTERIOR with two fields before the call, the same reader leaves zero tables, the serialised bytes differ from the ones taken before, and the check fails with a message that gives the new table count.

The other refusals have the same gap in a milder form. The two calls with a wrong version and a wrong identity pass a filled lidas but look only at the return value. The loop over the file of the first format, one byte short and one byte over, does the same. So I want a single check that covers both halves of the contract, and I want these places to use it.

I write it as RecusaSemTocar, which returns a ::testing::AssertionResult. It builds its own list, so no test has to prepare one or remember not to empty it. It compares through Bytes, which already defines equality of two dictionaries in this file as equal serialised bytes, so a change in any serialised member counts. A plain bool would work too, but an accepted file and a touched list are different faults, and the message should say which one occurred.

The name ANTERIOR matters a little. If the list held the same tables as the refused file, a reader that overwrote it and then returned false would go unnoticed. That is exactly the weakness of reusing lidas after a successful read of the same data, as the identity and version checks do now, so adding a comparison to lidas there would not be enough.

The forged file has a second problem, which is about why it is refused. The test computes a fresh CRC-32 over the altered payload so that the count is the only thing wrong. Nothing confirms that this computation matches the writer's. If it used a wrong range or byte order, the file would be refused for its checksum, the expectation would still hold, and the count would never be examined. The same goes for posicao: if it pointed at some other four bytes, the file would probably be refused for another reason.

Both assumptions can be proved cheaply. I move the checksum code into ComSoma, which joins a header, a payload and the payload's checksum. Applied to the untouched payload it has to reproduce dados exactly, and an ASSERT_EQ says so before anything is forged. For the position, the four bytes there must read as 1 in little-endian order, because the dictionary holds one table. With "id" and "v" as the two texts, the table count starts at 4 + 2 + 4 + 1 = 11 in the payload, which is the present offset 23 in the file minus the 12 header bytes.

The test's name speaks of counts, but only the table count is altered at present. The header comment says that a file is rejected unless every count reads back, and it gives the layout: members in declaration order, a text as a four-byte length plus UTF-8, an integer in four bytes and a Boolean in one. From there the field count follows the table count, the name "T", Versao, PesquisaAvancada, TabelaPai and Descricao. That puts it at 11 + 4 + 5 + 4 + 1 + 4 + 1 = 30. It also has to be 1, since the test has just read back one field, and the same assertion confirms the offset.

The value 0xFFFFFFFF is good for showing that a huge count is refused, but it says little about an untouched list, because a sensible reader gives up before it decodes anything. I therefore also try a count of 2. With two tables announced and one present, a reader may well decode the first table before it runs out of data. That is when a reader that fills the caller's list directly would leave something behind. Under the present lines this input is not tried; under the new ones RecusaSemTocar expects false and the list with ANTERIOR unchanged.

A field count of 2 is impossible for a similar reason. After the single field only the rest of the table remains, which is 22 bytes of empty texts, an empty array and two Booleans, and a field takes more than that even with every text empty. So all four combinations of position and value have to be refused, whether the reader compares the count with the remaining length first or fails while reading.

ACacheThatDoesNotReadBackCompletelyIsRebuilt works through the connection. After a refusal the dictionary is rebuilt, so the comparison of XTabelasSistema with esperado shows the rebuilt tables and cannot tell whether the reader disturbed its list first. I add a direct read of each refused content next to the existing checks and keep those as they are. The direct read runs before the log is cleared, so whatever IdentidadeBanco does cannot affect Reconstruiu.

In that same test the damaged contents are derived from valido, and only the loop's last case, which runs after all the damaged ones, shows that valido is a good file. If it were missing or already unreadable, refusing its damaged copies would mean nothing. So I first require that it reads back with this connection's identity and version "1.0.0" and gives the bytes in esperado. The loop's last case already depends on that pair of values being accepted.

I considered only deleting lidas.clear() and comparing with the dictionary read earlier. That is smaller, but it leaves the checksum and offset assumptions unproven and gives the other refusals nothing. No present expectation becomes weaker: the return value is still checked at each refusal, and an unchanged filled list is a stricter demand than an empty one. The reader itself needs no change, since its documented contract already asks for all of this.

@@ -28,6 +28,23 @@
     // Identity and version are left empty, so dictionaries from different databases or versions
     // still compare by their tables alone.
     return SerializaDicionario(QString(), QString(), t);
+}
+
+// Reads a file that has to be refused into a list that already holds a table, and checks both
+// halves of the contract: the refusal and the untouched list. An empty list would not do, since it
+// looks the same after a reader has cleared it.
+::testing::AssertionResult RecusaSemTocar(const QByteArray& dados, const QString& identidade, const QString& versao)
+{
+    // A name that no file of these tests contains, so tables taken from the file show as well.
+    TArrayOfTabela lista(1);
+    lista[0].NomeTabela = "ANTERIOR";
+    lista[0].Campos.resize(2);
+    const QByteArray antes = Bytes(lista);
+    if (DesserializaDicionario(dados, identidade, versao, lista))
+        return ::testing::AssertionFailure() << "the file was accepted";
+    if (Bytes(lista) != antes)
+        return ::testing::AssertionFailure() << "refused, but the list was changed and holds " << lista.size() << " table(s)";
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives an empty array rather than a failure, so a caller that needs
@@ -277,6 +294,11 @@
     con_.CarregarTabelasSistema();
     const QByteArray valido = Le(Cache());
     const QByteArray esperado = Bytes(XTabelasSistema);
+    // The damaged cases are made from this file, so their refusal means something only if the file
+    // itself is accepted.
+    TArrayOfTabela lidas;
+    ASSERT_TRUE(DesserializaDicionario(valido, con_.IdentidadeBanco(), "1.0.0", lidas));
+    ASSERT_EQ(Bytes(lidas), esperado);
     const qsizetype n = valido.size();
     QByteArray virado = valido;
     // Flips a single bit in the middle of the file, inside the tables' data, where the length
@@ -309,11 +331,17 @@
                  {"another version", SerializaDicionario(con_.IdentidadeBanco(), "0.9", XTabelasSistema)},
                  {"the same, rewritten", SerializaDicionario(con_.IdentidadeBanco(), "1.0.0", XTabelasSistema)}};
     for (const auto& c : casos) {
+        // The QByteArray makes this a comparison of text, not of pointers.
+        const bool recusado = QByteArray(c.caso) != "the same, rewritten";
+        // Read directly too: the rebuild below fills the dictionary again, which would hide a
+        // refused read that had disturbed its list.
+        if (recusado) {
+            EXPECT_TRUE(RecusaSemTocar(c.conteudo, con_.IdentidadeBanco(), "1.0.0")) << c.caso;
+        }
         GravaArquivo(Cache(), c.conteudo);
         fab_.Log->clear();
         con_.AtualizaSAtrib();
-        // The QByteArray makes this a comparison of text, not of pointers.
-        EXPECT_EQ(Reconstruiu(), QByteArray(c.caso) != "the same, rewritten") << c.caso;
+        EXPECT_EQ(Reconstruiu(), recusado) << c.caso;
         EXPECT_EQ(Bytes(XTabelasSistema), esperado) << c.caso;
         // A refused file must also be replaced, and by the same bytes as before, so writing one
         // dictionary twice has to give identical files.
@@ -544,9 +572,23 @@
     EXPECT_TRUE(c.BloquearDuplicacao); // bit 3 of 9
     EXPECT_FALSE(c.Chave);
 
-    // One byte short or one byte over, the file is refused.
+    // One byte short or one byte over, the file is refused and the caller's list stays as it was.
     for (const QByteArray& mau : {gravado.left(gravado.size() - 1), gravado + '\0'})
-        EXPECT_FALSE(DesserializaDicionario(mau, identidade, "1.0.0", lidas));
+        EXPECT_TRUE(RecusaSemTocar(mau, identidade, "1.0.0")) << mau.size();
+}
+
+// Joins a header and a payload and appends the payload's checksum, so that an altered payload is
+// not refused for its checksum.
+QByteArray ComSoma(const QByteArray& cabecalho, const QByteArray& payload)
+{
+    // The inner crc32 call with Z_NULL supplies zlib's starting value.
+    const quint32 crc = static_cast<quint32>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(payload.constData()),
+                                                   static_cast<uInt>(payload.size())));
+    QByteArray arquivo = cabecalho + payload;
+    // The file stores the checksum with its lowest byte first.
+    for (int i = 0; i < 4; ++i)
+        arquivo.append(static_cast<char>(crc >> (8 * i)));
+    return arquivo;
 }
 
 TEST(DicionarioCache, CountsLargerThanTheFileAreRefusedBeforeAllocating)
@@ -562,30 +604,32 @@
     ASSERT_EQ(lidas.size(), 1u);
     EXPECT_EQ(lidas[0].Campos.size(), 1u);
     // Identity and version must both match; either one differing is enough to refuse the file.
-    EXPECT_FALSE(DesserializaDicionario(dados, "id", "outra", lidas));
-    EXPECT_FALSE(DesserializaDicionario(dados, "outro", "v", lidas));
-
-    // Table count (after the two texts) set to 0xFFFFFFFF with a matching checksum.
-    const int posicao = 12 + 4 + 2 + 4 + 1;
-    // Leaves out the 12 header bytes and the 4 checksum bytes at the end. The count is overwritten
-    // in place, so the payload keeps its length and the old header still fits.
-    QByteArray payload = dados.mid(12, dados.size() - 16);
-    for (int i = 0; i < 4; ++i)
-        payload[posicao - 12 + i] = static_cast<char>(0xFF);
-    QByteArray forjado = dados.left(12) + payload;
-    // The checksum is computed anew over the altered payload; with the old one the file would be
-    // refused before its count was looked at. The inner crc32 call with Z_NULL supplies zlib's
-    // starting value.
-    const quint32 crc = static_cast<quint32>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(payload.constData()),
-                                                   static_cast<uInt>(payload.size())));
-    // The file stores the checksum with its lowest byte first.
-    for (int i = 0; i < 4; ++i)
-        forjado.append(static_cast<char>(crc >> (8 * i)));
-    // Empties the result of the earlier successful read, so the last check speaks for the refused
-    // one.
-    lidas.clear();
-    EXPECT_FALSE(DesserializaDicionario(forjado, "id", "v", lidas));
-    EXPECT_TRUE(lidas.empty());
+    EXPECT_TRUE(RecusaSemTocar(dados, "id", "outra"));
+    EXPECT_TRUE(RecusaSemTocar(dados, "outro", "v"));
+
+    // Leaves out the 12 header bytes and the 4 checksum bytes at the end.
+    const QByteArray cabecalho = dados.left(12);
+    const QByteArray payload = dados.mid(12, dados.size() - 16);
+    // Unaltered, the parts must give the same file again. Otherwise the forged files could be
+    // refused for their checksum before a count was looked at.
+    ASSERT_EQ(ComSoma(cabecalho, payload), dados);
+
+    // The table count follows the two texts; the field count follows it after NomeTabela, Versao,
+    // PesquisaAvancada, TabelaPai and Descricao.
+    const qsizetype tabelas = 4 + 2 + 4 + 1;
+    const qsizetype campos = tabelas + 4 + (4 + 1) + 4 + 1 + 4 + 1;
+    for (const qsizetype posicao : {tabelas, campos}) {
+        // Both counts are 1, which shows that the position is right.
+        ASSERT_EQ(payload.mid(posicao, 4), QByteArray("\x01\0\0\0", 4)) << posicao;
+        // One more than there is, which a reader may notice only after the first element, and the
+        // largest count. Written in place, so the payload keeps its length and the header fits.
+        for (const QByteArray& contagem : {QByteArray("\x02\0\0\0", 4), QByteArray(4, '\xFF')}) {
+            QByteArray alterado = payload;
+            alterado.replace(posicao, 4, contagem);
+            EXPECT_TRUE(RecusaSemTocar(ComSoma(cabecalho, alterado), "id", "v"))
+                << posicao << " " << contagem.toHex().toStdString();
+        }
+    }
 }
 
 } // namespace
